The damaged-input tests can pass without showing what they promise. A "damaged" copy can come out identical to the good stream and still count as a success. The game and status loaders share one success count, so one of them could reject every input unnoticed. Variables from a loaded status block are never saved back as a status block. Stored expressions all run against one variable table, so a run can depend on the streams before it, and loading is not counted apart from running. Make every tested stream really damaged, give each loader its own success check, and start each expression run from a fresh table.

These tests rest on their success counts. A loader that refuses everything would satisfy the rule that bad input loads or raises `EQuenError`, so a count above zero is the only evidence that the success path is reached. I therefore want each count to mean exactly one thing: a stream that really was damaged got through this particular loader.

The first hole is in `Mutate`. It takes the stream by value, applies one to four edits and returns the result without comparing it with what came in. An edit may write a random value or 0xFF over a byte, and nothing stops that value from being the one already there. Suppose a single edit picks a byte holding 0x00 and the generator yields 512: the cast to `char` gives 0x00 and the stream comes back intact. Today that copy loads and raises the count, although nothing was damaged. With the new lines `Mutate` sees that `s == good` and draws again, so the copy that reaches the loader always differs from the good one.

I considered making each single overwrite differ from the old byte, for example by XOR with a non-zero value. That does not settle it, because two edits can hit the same position and the second can restore what the first changed. Comparing the final result covers that case as well as a 0xFF written over a 0xFF. Skipping unchanged copies inside the test loops would also work, but it would repeat the check in both tests and leave fewer damaged inputs than the loops ask for.

Drawing again has one precondition: an empty stream can never differ from itself, so `Mutate` would never finish on one. Both tests therefore assert that their good streams are not empty before the loop starts. That is a reasonable thing to pin down anyway, since an empty save would make the whole exercise meaningless. The generators keep their fixed seeds, so every run still replays the same inputs. The sequence does shift after the first copy that has to be redrawn, which is harmless because no check depends on a particular stream.

The second hole is the shared `loaded` counter. Odd iterations go to `LoadGameVariables` and even ones to `LoadStatusVariables`, yet both raise the same number. If the status loader began to reject all of its 1500 inputs while the game loader accepted 200, `loaded` would be 200 and the test would pass. With `loaded_game` and `loaded_status` the same situation gives 200 and 0, and the second expectation fails and names the loader at fault. Each counter goes up directly after its load call, before the values are used, so an error raised during use does not hide a successful load.

Next to that, the work done after a load is lopsided. Whichever block was read, only `SaveGameVariables` is called afterwards. The table has a separate `SaveStatusVariables`, and status variables are probably left out of the game block, so a damaged status value is probably never written back at all. I call both save functions, each into its own stream. I do not compare the saved bytes with anything, because a damaged block that loads has no known correct output. An `EQuenError` raised here is still accepted, as it is now.

In the expression test the table `vars` is created once, before the loop, and every `Execute` works on it. A run that fails keeps the effects of the records before the failure, so one damaged stream can alter `a` for the streams after it. For example, if iteration 10 changes an element of `a`, iteration 11 starts from that changed value, and replaying stream 11 alone may behave differently. Declaring `vars` and `a` inside the loop gives each stream the same starting point. The variable block test already builds a new `u` per iteration, so this follows the same pattern.

The position of `vars` in the loop matters a little. It is declared before the parser `p`, so `p` is destroyed first, and any references it holds into the table go before the table does. `funcs` can stay outside the loop, because `Execute` takes it as a const reference.

The last point is `ran`. It goes up after `Execute`, and the comment there says that it counts each stream that loaded. That is not quite right: a failed run ends silently, but an error while detaching the result does escape from `Execute`. Such a stream has loaded and is not counted. I add a `loaded` counter directly after `LoadFromStream` and keep `ran` as it is, with an expectation on each, and I correct the comment. A stream that loads and then fails on detaching gives `ran` 0 for that iteration under both versions, but now also `loaded` 1.

No existing expectation gets weaker. A count above zero for the two blocks together becomes a count above zero for each, and `ran` keeps its check. I expect the stricter checks to hold, because a changed byte inside a stored number or name should usually still load. I leave exact counts out of the expectations, since they would tie the test to details of the stored format. The opening comment of the test also needs to describe the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged copies of saved variable blocks and of a stored compiled expression to their
  * loaders, 3000 times each. The generators are seeded, so every run replays the same damaged
- * inputs. Each test builds one good stream and damages copies through Mutate. An input that loads
- * is then used further (read, popped and saved, or executed), and at least one must load so that
- * the success path is covered too.
+ * inputs. Each test builds its good streams and damages copies through Mutate, which never hands
+ * back an unchanged copy. An input that loads is then used further (read, popped and saved, or
+ * executed), and every loader must accept at least one damaged input of its own so that its
+ * success path is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // Flips a few bytes of a good stream many times over: every reader either loads or raises the
 // system's error, and whatever loads can be used (ASan and UBSan watch the rest).
-std::string Mutate(std::string s, std::mt19937& rng) {
+// The result always differs from the good stream, which must not be empty.
+std::string Mutate(const std::string& good, std::mt19937& rng) {
+  std::string s = good;
   // One to four edits per stream: each one overwrites a byte with a random value or with 0xFF, or
   // truncates the stream at that byte.
   int flips = 1 + static_cast<int>(rng() % 4);
@@ -41,6 +44,9 @@
         break;
     }
   }
+  // An overwrite can hit a byte that already holds the value, or undo an earlier one: draw again,
+  // so that no intact stream passes for a damaged one.
+  if (s == good) return Mutate(good, rng);
   return s;
 }
 
@@ -59,8 +65,12 @@
   TKvMemoryStream game, status;
   t.SaveGameVariables(game);
   t.SaveStatusVariables(status);
+  ASSERT_FALSE(game.Data().empty());
+  ASSERT_FALSE(status.Data().empty());
   std::mt19937 rng(1234);
-  int loaded = 0;
+  // Counted apart, so that one loader refusing everything cannot hide behind the other.
+  int loaded_game = 0;
+  int loaded_status = 0;
   for (int i = 0; i < 3000; ++i) {
     TParamCollection u;
     // Odd iterations damage the game block and even ones the status block, each read back by its
@@ -69,49 +79,59 @@
     std::string bytes = Mutate(good, rng);
     TViewStream s(bytes);
     try {
-      if (i % 2)
+      if (i % 2) {
         u.LoadGameVariables(s, kGameSaveVersion);
-      else
+        ++loaded_game;
+      } else {
         u.LoadStatusVariables(s);
-      ++loaded;
-      // Whatever loaded is read as text, has every pushed set popped and is saved again, so damage
-      // that shows only on use is still reached.
+        ++loaded_status;
+      }
+      // Whatever loaded is read as text, has every pushed set popped and is saved again as both
+      // kinds of block, so damage that shows only on use is still reached.
       for (int k = 0; k < u.Count(); ++k) (void)u.Item(k)->Value()->GetAsString();
       while (!u.PushStack().empty()) u.PopVariables();
-      TKvMemoryStream again;
-      u.SaveGameVariables(again);
+      TKvMemoryStream game_again, status_again;
+      u.SaveGameVariables(game_again);
+      u.SaveStatusVariables(status_again);
     } catch (const EQuenError&) {
     }
   }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded_game, 0);
+  EXPECT_GT(loaded_status, 0);
 }
 
 TEST(DamagedInput, StoredExpressionsLoadOrFailCleanly) {
-  TParamCollection vars;
   TSysFuncMan funcs;
-  bool evaluate = false;
-  vars.Declare("a", PT_INT, VS_GLOBAL, evaluate)->Value()->SetDims({3});
   TBuildQuenParser build;
   // One expression with a subscript, a function call, real and string operands, a shift and a
   // comparison gives the stored form many kinds of record to damage.
   build.Build("a[1] = Max(a[0] + 2 * 3.5, \"7\" ++ \"x\") << 2 == TRUE");
   TKvMemoryStream good;
   build.Write(good);
+  ASSERT_FALSE(good.Data().empty());
   std::mt19937 rng(99);
+  int loaded = 0;
   int ran = 0;
   for (int i = 0; i < 3000; ++i) {
+    // A failed run keeps the effects of its earlier records, so each stream gets a fresh table and
+    // its outcome does not depend on the streams before it.
+    TParamCollection vars;
+    bool evaluate = false;
+    vars.Declare("a", PT_INT, VS_GLOBAL, evaluate)->Value()->SetDims({3});
     std::string bytes = Mutate(good.Data(), rng);
     TViewStream s(bytes);
     TQuenParser p;
     try {
       p.LoadFromStream(s);
-      // A failed run, such as one calling the unregistered Max, ends without throwing, so ran
-      // counts each stream that loaded.
+      ++loaded;
+      // A failed run, such as one calling the unregistered Max, ends without throwing. An error
+      // while detaching the result does escape, so ran can stay below loaded.
       p.Execute(vars, funcs);
       ++ran;
     } catch (const EQuenError&) {
     }
   }
+  EXPECT_GT(loaded, 0);
   EXPECT_GT(ran, 0);
 }
 
